`dir` and `ldir` show names only, although the directory entries they read also hold the size, the modification time and the read-only state. A user who protects a file with `set "A.KX","p"` cannot see that in a listing.

Let both statements take `"l"` (or `"L"`) after a comma, with or without a name. They should then give one line per entry with name, size or directory mark, protection and date, and a byte total above the free space. As in `set`, `""` and `" "` mean no option, and other text is a Syntax error before anything is listed. The plain listing stays unchanged.

`Listing` does the work of both `dir` and `ldir`. It reads a name argument, collects the matching `platform::DirEntry` values and writes each `e.name` padded into a cell. `DirEntry` also carries `is_dir`, `size`, `mtime` and `read_only`, and the loop uses none of them. So the data for a detailed listing is already in hand, and what is missing is a way to ask for it and a layout to show it.

The gap is most awkward next to `SetStatement`, which clears or sets the owner's write bit of a file. After `set "A.KX","p"` the plain listing shows the same cell as before, so the user has to remember which files are protected. Sizes are missing in the same way, although the listing ends with the free disk space, a number that is most useful beside the sizes of the files.

The form of the option follows from `set`, which takes a quoted letter behind a comma. I use the same shape: `dir "*.KX","l"`, or `dir ,"l"` for the current directory. This text has no useful meaning today. `Listing` calls `ReadNameArgument()` without its `comma_ends` argument, so in the first form the names are listed and the ProgramPointer is left on the comma, where the dispatcher probably raises Syntax. In the second form the comma is taken as the start of an expression, which probably fails as well. Programs that run cleanly now should therefore not change their meaning.

I considered changing the default listing instead, for example by marking directories or protected files in the cells. That would alter output that batch users may compare or parse, and a cell of 16 columns has no room for a size and a date anyway. A new keyword would need the token table, which is far more than this feature deserves. An option on the existing statement keeps the plain form as it is and serves `ldir` at no extra cost.

`SetStatement` already contains the loop that reads such a literal, with its rules: an empty string or a single blank means "off", the letter counts in either case, and anything else is Syntax. Copying that loop would give two parsers that can drift apart, so I move it into `OptionLetter`, which takes the lower-case letter and returns whether it was given. `set` calls it with 'p' and the listing with 'l'. The comparison `(lit[0] | 0x20) == letter` accepts exactly two bytes for each of these letters, for example 0x50 and 0x70 for 'p', which are the two that `set` accepts now.

The order of steps inside the helper matters for `set`. Today PP stays on the opening quote until the text has been accepted, and only then moves behind the closing quote. I keep that order, so a refused option leaves PP where it is left now. The missing comma is still checked by `SetStatement`, and the missing quote by the helper, and both raise Syntax as before. `set "A.KX","P"` still gives `protect` true, `set "A.KX",""` still gives false, and `set "A.KX","x"` is still refused.

In `Listing` the option is read directly after the name, before the name is normalised or the directory is opened. A wrong letter such as `dir "*.KX","x"` therefore raises Syntax with nothing written, whereas the present lines list the files first and leave the comma for whatever runs next. That difference is visible, but only for text that was already wrong. A consequence is that a statement with both a bad name and a bad option now reports the option.

For the line itself I pad the name to 15 bytes, as the short cell does, then right-justify the size in 12 columns, then write " p " or three blanks, then the date. The mark is the letter that `set` takes, so the listing and the statement explain each other. `DateText` already produces the date format of the language, and `tests/unit/files_clock_test.cpp` pins its output, so I reuse it instead of inventing a second format. A directory shows `<DIR>` in place of a size.

Take a protected file A.KX of 1234 bytes, last modified on 20 December 2026 at 16:05:09 local time. The present lines write "A.KX" padded to 15 bytes, plus one more blank when it does not reach the last column. With `"l"` the row holds "A.KX" and 11 blanks, 8 blanks and "1234", " p ", and then " 2026/12/20/ 16:05:09". That is 15 + 12 + 3 + 21 = 51 columns, which fits the default 80. A longer name is written in full and pushes the other columns to the right; I prefer that to cutting a name the user may want to type.

The total adds up the sizes of the entries that are not directories. It is written in the same form as the free space, with a Japanese and an English label, so I split the common part of `FreeSpaceLine` into `BytesLine`. The free space line keeps its bytes: the leading 0x0D, the label, the number, the unit and the line end, in that order, with 0 when the query fails. A pattern that matches nothing gives a total of 0 in the long form, while the plain form prints no total.

Two assumptions about `DirEntry` still have to be checked. `mtime` is probably in seconds since the epoch, as `stat` gives it, and I pass it to `localtime_r` on that basis; if the conversion fails, the date is left out. `read_only` probably reflects the same write permission that `set` changes. When the cursor is not in column 0, as after a `print` ending in a semicolon, the long form starts a new row first, so that its columns line up.

A test should create a plain file, a protected file and a directory, run `dir ,"l"`, and check the size, the " p " mark, `<DIR>` and a total that leaves the directory out. It should also check that `dir "*.KX",""` and `dir "*.KX"` give identical text, that `"L"` works like `"l"`, and that `"x"` raises Syntax without listing a name. For `set`, the accepted and refused literals above deserve a case each, because their parser moves. `ldir ,"l"` needs one check that the same lines reach the printer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include "builtins/poly_args.h"
@@ -113,20 +114,62 @@
 
 std::string HostOf(const std::string& dos_name) { return platform::HostPath(HostName(dos_name)); }
 
+// The quoted option behind the comma of `set` and `dir`: true for `letter`
+// (given in lower case, typed in either), false for "" or " ". Anything else
+// is Syntax, with PP still on the opening quote.
+bool OptionLetter(char letter) {
+  if (PeekTok() != tok::kQuote) Raise(Msg::Syntax);
+  const uint8_t* p = DS(uint16_t(PP() + 1));
+  std::string lit;
+  while (*p != tok::kQuote && *p != tok::kEol) lit += char(*p++);
+  if (*p != tok::kQuote) Raise(Msg::Syntax);
+  const bool given = lit.size() == 1 && (lit[0] | 0x20) == letter;
+  if (!given && !lit.empty() && lit != " ") Raise(Msg::Syntax);
+  PP() = uint16_t(DSOff(p) + 1);
+  return given;
+}
+
 // ---- dir --------------------------------------------------------------------
 
+void BytesLine(const char* label, uint64_t n) {
+  output::PutByte(0x0D);
+  output::Write(label);
+  output::Write(std::to_string(n));
+  output::Write(host.shell.english ? " bytes" : " \x83o\x83""C\x83g");  // バイト
+  output::NewLine();
+}
+
 void FreeSpaceLine(const std::string& host_dir) {
-  const bool en = host.shell.english;
-  output::PutByte(0x0D);
-  output::Write(en ? "Free disk space = " : "\x96\xA2\x8Eg\x97p\x83""f\x83""B\x83X\x83N\x97\xCC\x88\xE6 \x81\x81 ");  // 未使用ディスク領域 ＝
   auto free = platform::FreeDiskBytes(host_dir);
-  output::Write(std::to_string(free ? *free : 0));
-  output::Write(en ? " bytes" : " \x83o\x83""C\x83g");  // バイト
+  BytesLine(host.shell.english ? "Free disk space = " : "\x96\xA2\x8Eg\x97p\x83""f\x83""B\x83X\x83N\x97\xCC\x88\xE6 \x81\x81 ",  // 未使用ディスク領域 ＝
+            free ? *free : 0);
+}
+
+void TotalLine(uint64_t total) {
+  BytesLine(host.shell.english ? "Total = " : "\x8D\x87\x8Cv \x81\x81 ", total);  // 合計 ＝
+}
+
+// One line of the long listing: the name, the size or <DIR>, "p" for a file
+// protected as by `set`, and the time of the last change as `date` writes it.
+void LongLine(const platform::DirEntry& e) {
+  std::string line = FromHost(e.name);
+  if (line.size() < 15) line.append(15 - line.size(), ' ');
+  std::string size = e.is_dir ? std::string("<DIR>") : std::to_string(e.size);
+  if (size.size() < 12) size.insert(0, 12 - size.size(), ' ');
+  line += size;
+  line += e.read_only ? " p " : "   ";
+  const std::time_t changed = std::time_t(e.mtime);
+  struct tm t;
+  if (::localtime_r(&changed, &t))
+    line += DateText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  output::Write(line);
   output::NewLine();
 }
 
+// [name] [, "l"]: the names in columns, or with "l" one line per entry.
 void Listing() {
-  const std::string arg = files::ReadNameArgument();
+  const std::string arg = files::ReadNameArgument(true);
+  const bool long_form = Accept(tok::kComma) && OptionLetter('l');
   std::string dir, pattern;
   if (Normalise(arg) == NameKind::kNoName) {
     dir = std::string(BufferName());
@@ -147,7 +190,14 @@
   const std::string host_dir = dir.empty() ? std::string(".") : HostOf(dir);
   auto entries = platform::TryListDirectory(host_dir, sjis::ToUtf8(pattern));
   if (!entries) Raise(Msg::DiskError);
+  uint64_t total = 0;
+  if (long_form) output::NewLineIfNeeded();
   for (const platform::DirEntry& e : *entries) {
+    if (long_form) {
+      LongLine(e);
+      if (!e.is_dir) total += e.size;
+      continue;
+    }
     if (screen::X() + 16 > screen::Columns()) output::NewLine();
     std::string cell = FromHost(e.name);
     if (cell.size() < 15) cell.append(15 - cell.size(), ' ');
@@ -158,6 +208,7 @@
     output::Write(cell);
   }
   output::NewLineIfNeeded();
+  if (long_form) TotalLine(total);
   FreeSpaceLine(host_dir);
 }
 
@@ -223,16 +274,8 @@
 
 void SetStatement() {
   const std::string name = DefaultedName(files::ReadNameArgument(true));
-  if (!Accept(tok::kComma) || PeekTok() != tok::kQuote) Raise(Msg::Syntax);
-  const uint8_t* p = DS(uint16_t(PP() + 1));
-  std::string lit;
-  while (*p != tok::kQuote && *p != tok::kEol) lit += char(*p++);
-  if (*p != tok::kQuote) Raise(Msg::Syntax);
-  bool protect;
-  if (lit.empty() || lit == " ") protect = false;
-  else if (lit == "p" || lit == "P") protect = true;
-  else Raise(Msg::Syntax);
-  PP() = uint16_t(DSOff(p) + 1);
+  if (!Accept(tok::kComma)) Raise(Msg::Syntax);
+  const bool protect = OptionLetter('p');
   if (name.empty() || HasWildcard(name)) Raise(Msg::FileNotFound);
   const std::string host = HostOf(name);
   struct stat st;
